The setColumn checks in the record tests cannot tell whether a number that is too large for its field leaves the old value alone or resets it to 0, because the field already holds 0 when the text arrives. They also compare 64-bit ids as double, so an id that is off by one at the top of the range still passes. Out-of-range numbers should be checked against a value set beforehand, texts without a number should be seen to replace such a value, and large ids should be compared digit for digit. Mix-ups here would silently corrupt ids.

The table in the setColumn test builds a new DBSize for each case, sets one column from one text and compares the field with an expected double. For a number the field cannot hold, such as 4294967297 in columns, the expected value is 0, and the comment explains this 0 as the untouched default. That is where the weakness lies: 0 is also what a faulty conversion would most likely store.

Take columns with the text 4294967297. Under the present lines the field starts at 0, setColumn refuses the number and the field still holds 0, so the case passes. If setColumn stored 0 for a refused number instead, the field would hold 0 as well and the case would pass just the same. The case does rule out wrapping, which would give 1, but it does not prove that the field is left as it was.

The rule itself is clear from the column table header. setColumnOf assigns an integer field only when parseIntegerIn accepts the number, and parseIntegerIn is documented to give 0 for a text without digits and to answer false for a number outside the range. So there are two outcomes to keep apart: a refused number keeps the old value, while an empty text stores 0 over it. With a field that starts at 0, both look the same.

The simplest remedy is to let a case name a text that the column is set from first. I give Case a last member, start, with an empty default, so the existing rows keep their three values and their meaning. The loop applies start through setColumn only when it is not empty. With start 5, the text 4294967297 must leave 5 in columns, and a conversion that resets the field would give 0 and fail. With the same start, the empty text must give 0, and a conversion that skipped the assignment would leave 5 and fail.

I considered giving the fields a fixed non-zero value for every case, as the loop already does with fixedWidth. That would change what the existing rows expect, and it would lose the check that an untouched default stays 0. A start value per row keeps those checks and adds the stronger ones beside them. Going through setColumn for the start value also avoids a second chain of branches that picks the field to write.

The rows with a start value cover both directions for the out-of-range numbers: above and below the 32-bit range for columns, and far beyond both ends of the 64-bit range for mechSpecID. The rows that replace the value cover columns, width and fixedWidth. For width, the text 2.5mm after 5 must give 2.5, which shows that an ordinary number still replaces the earlier one. The failure message has to name the start value too, since the same column and text now occur in more than one row.

The second weakness is the type used for comparing. The last branch converts mechSpecID to double before EXPECT_EQ sees it. A double has 53 bits of precision, so near the top of the 64-bit range the neighbouring doubles are far apart. The row for 9223372036854775807 expects 9223372036854775807.0, which is really 2^63. If the field held 9223372036854775806 instead, the cast would give the same 2^63 and the row would still pass.

Changing got and expected to a 64-bit integer would not work, because width needs fractions such as 2.5. Two expected members per row would make the table harder to read. getColumn already gives integer fields back as decimal text, so I compare that text for the whole numbers. A small template, readBack, takes a record, a column and a list of texts, sets the column from each text in turn and returns getColumn for it. Since it is a template, the same call works for DBSize, DBStyle, DBColourProfile and DBPublisherPublication. Its list parameter needs the initializer_list header, which I include directly.

For the 64-bit ids I pick four texts. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent, so a conversion that passed through double would return different digits. Its negative checks the same on the other side of 0. The texts 9223372036854775806 and 9223372036854775807 are the neighbours that the table cannot tell apart; read back as text, they differ in the last digit. The two ends of the 32-bit range go through columns and style in the same way.

A list of texts in readBack also covers the order of two calls. The style column set from 3 and then from 2147483648 must read back as 3, and profileID set from 3 and then from 9223372036854775808 must do so too. Both second texts lie exactly one past the upper limit, where an off-by-one in the range check would show. In DBPublisherPublication the publisherID starts at -1, so a refused number must leave -1 even without an earlier call, while an empty text must give 0. That record makes the distinction visible with its own default.

Reading back as text raises one further question: whether getColumn repeats the original input or the stored number. The test should pin this down, so 12abc must come back as 12 and +3 as 3. I do not read double columns back as text, because the exact form that doubleText produces is a separate matter and nothing in this change depends on it. Width stays compared as a double, and the values in its new rows, 0 and 2.5, are represented exactly.

The comment about the large values must change as well. It says that the expected 0 is the untouched default, which no longer holds for the rows that start from 5. Nothing outside the tests is affected, because the new expectations only state the behaviour that the column table already documents. The existing rows and their expected values stay in place, so the checks become stricter without losing any.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,6 +17,15 @@
     for (const auto& d : list)
         text += d.localColumn + ":" + d.typeName + ":" + d.serverColumn + " ";
     return text;
+}
+
+// Sets one column of a record from each text in turn and gives the column back as text. Whole
+// numbers are compared digit for digit that way, where a double would round the large ones.
+template <class Record>
+ustring readBack(Record record, const ustring& column, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        record.setColumn(column, text);
+    return record.getColumn(column);
 }
 
 // The order and spelling of the columns are fixed here for two records and the number of columns
@@ -45,9 +55,12 @@
         const char* column;
         const char* text;
         double expected; // read back through the field
+        // The column is set from this text first; an empty one leaves the field's default.
+        const char* start = "";
     };
     // The large values probe the edges of 32 and 64 bits. 4294967297 is 2^32 + 1 and would become
-    // 1 if it wrapped; the expected 0 is the field's untouched default.
+    // 1 if it wrapped; the expected 0 is the field's untouched default, and the expected 5 is the
+    // start value of the case.
     const Case cases[] = {
         {"columns", "12abc", 12},
         {"columns", "", 0},
@@ -69,12 +82,26 @@
         {"columns", "-2147483649", 0},
         {"mechSpecID", "9223372036854775807", 9223372036854775807.0},
         {"mechSpecID", "99999999999999999999", 0},
+        // with a start value the field must keep it, not fall back to 0
+        {"columns", "2147483648", 5, "5"},
+        {"columns", "4294967297", 5, "5"},
+        {"columns", "-2147483649", 5, "5"},
+        {"mechSpecID", "99999999999999999999", 5, "5"},
+        {"mechSpecID", "-99999999999999999999", 5, "5"},
+        // a text without a number is not refused: it replaces the start value by 0
+        {"columns", "", 0, "5"},
+        {"columns", "x1", 0, "5"},
+        {"width", "", 0, "5"},
+        {"width", "2.5mm", 2.5, "5"},
+        {"fixedWidth", "", 0, "1"},
     };
     for (const Case& c : cases) {
         // A new record for each case, so that a value left by an earlier one cannot pass for a
         // result.
         DBSize size;
         size.fixedWidth = true; // a flag must end false unless the text is "1"
+        if (*c.start != '\0')
+            size.setColumn(c.column, c.start);
         size.setColumn(c.column, c.text);
         double got = 0;
         const ustring column(c.column);
@@ -88,8 +115,36 @@
             got = size.fixedWidth;
         else
             got = static_cast<double>(size.mechSpecID);
-        EXPECT_EQ(got, c.expected) << c.column << " = '" << c.text << "'";
-    }
+        EXPECT_EQ(got, c.expected) << c.column << " = '" << c.text << "' after '" << c.start << "'";
+    }
+}
+
+// The table above compares doubles, which cannot tell large neighbouring whole numbers apart, so
+// the 64-bit ids and the ends of the 32-bit range are checked here as text.
+TEST(DBRecords, WholeNumbersReadBackDigitForDigit) {
+    // 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold.
+    for (const char* text : {"9007199254740993", "-9007199254740993", "9223372036854775806",
+                             "9223372036854775807"}) {
+        EXPECT_EQ(readBack(DBSize(), "mechSpecID", {text}), ustring(text));
+        EXPECT_EQ(readBack(DBStyle(), "mechSpecID", {text}), ustring(text));
+        EXPECT_EQ(readBack(DBColourProfile(), "profileID", {text}), ustring(text));
+        EXPECT_EQ(readBack(DBPublisherPublication(), "publisherID", {text}), ustring(text));
+    }
+    for (const char* text : {"2147483647", "-2147483648"}) {
+        EXPECT_EQ(readBack(DBSize(), "columns", {text}), ustring(text));
+        EXPECT_EQ(readBack(DBStyle(), "style", {text}), ustring(text));
+    }
+
+    // One past the upper limit is refused, and the number set before it stays.
+    EXPECT_EQ(readBack(DBStyle(), "style", {"3", "2147483648"}), ustring("3"));
+    EXPECT_EQ(readBack(DBColourProfile(), "profileID", {"3", "9223372036854775808"}), ustring("3"));
+    // This id starts at -1: a refused number leaves that, a text without digits stores 0.
+    EXPECT_EQ(readBack(DBPublisherPublication(), "publisherID", {"9223372036854775808"}),
+              ustring("-1"));
+    EXPECT_EQ(readBack(DBPublisherPublication(), "publisherID", {""}), ustring("0"));
+    // The stored number comes back, not the text it was read from.
+    EXPECT_EQ(readBack(DBSize(), "columns", {"12abc"}), ustring("12"));
+    EXPECT_EQ(readBack(DBSize(), "columns", {"+3"}), ustring("3"));
 }
 
 TEST(DBRecords, UnknownColumnsAndTextlessFieldsAreIgnored) {
